When a row of a section needs more lines than the section has left, loading stops in the middle of that row. A combo box can then keep only some of its new items, and a radio group its new caption over its old items. A row that does not fit should be refused before its control changes, with the same error as today, while rows loaded earlier stay loaded. The item texts of a combo box or radio group should also be applied together, so that change handlers do not meet a half-filled combo box. Texts read from a form must stay the same.

ApplySection expands each row into getter and setter pairs and calls the setters one line at a time. The check against section.last sits inside that inner loop, so it runs before each line and not before each row. When a row is too long, the lines that still fit are already on the control by the time ELanguageSectionError is thrown. The comment there says that what was set up to this row stays, but in fact part of the row itself stays as well.

The combo box shows the effect most clearly. Its first item setter calls clear and then addItem, and every later one only calls addItem. Take a section whose last is 54 and a combo box row with a count of 3 that starts at line 53. Line 53 empties the box and adds the first item, line 54 adds the second, and then i is 55, which is greater than 54, so the exception leaves a box with two of its three items.

A radio group fails in a different way. Its caption and hint are the first two lines, and its item setters only collect texts in pending until the last one calls setItems. If a group with a count of 3 starts at line 51 of the same section, its caption and hint take lines 51 and 52, and two items are collected from lines 53 and 54. Then the exception comes, and the group has a new caption and hint over its old items.

Both cases have the same cause: the unit of work is a single line, while the control needs a whole list. The radio group code already works around this with two shared pointers, pending and kept, and with tests for the first and the last index. The combo box code has its own variant, where the setter for index 0 does the clearing. I want the list to be one unit, and the fit to be decided for the row before any setter runs.

The smallest fix would be to compare the number of pairs with the space left and keep everything else. That would stop the half-loaded rows, but the shared state between the radio group setters would remain, and so would the item-by-item filling of the combo box. The filling matters because QComboBox selects the first item added to an empty box, so a currentIndexChanged handler can run while the box holds just one item.

The opposite approach would be to expand the whole section first and set nothing unless everything fits. I decide against it because the declared contract of ApplySection is that what was set before a missing control stays set. Holding back the earlier rows would change that promise for callers, while refusing a single row stays within it.

So Lines becomes a small class that holds blocks instead of single pairs. A block covers a number of neighbouring lines, and its getter and setter work on a QStringList of that length. The class keeps a push_back that takes a LineAccess and wraps it as a block of one line. The captions, hints and other single texts can therefore be pushed as they are now, and only the two kinds with item lists need different code.

The class also knows its total number of lines, which the row check needs. ApplySection compares i plus that size with section.needs(), which is last + 1. For the combo box above, the three items alone give 53 + 3 = 56, which is greater than 55, so the row is refused while the box still has its old items. For the radio group the sum is 51 + 5 = 56, and its caption stays as it was. A group of that size starting at line 50 gives exactly 55 and loads.

The exception keeps its type and its text, including the name of the row. For a row with at least one line the condition is equivalent to the present one, because the row's last line would be at i + size - 1 and today's check fails when that exceeds section.last. A row therefore fails in the same cases as before, only earlier. The later check for unused lines stays where it is, and it still speaks up only after all texts are set.

A count of 0 needs care. Today the combo box loop does not run at all in that case, so the box is never cleared and keeps the items it has. A block setter that called clear with an empty list would wipe them. I make pushBlock ignore a count that is not positive, which keeps this behaviour for the combo box and also leaves a radio group's items alone when its row names none.

The getters must always return as many texts as the block has lines, or everything after them would shift. The combo box getter asks itemText for each index below the count, and QComboBox returns an empty string for an index it does not have. The radio group getter takes the first count items and pads the list with empty strings. Both match what the single getters return today, so SectionTexts gives the same lines. That matters because the reference language file is produced through it.

For the radio group, the setter can now read itemIndex, call setItems and restore the index in three plain statements. setItems leaves no item checked, so the index has to be read first. The values in pending and kept are then ordinary local data, and the two shared pointers are no longer needed. The combo box setter calls clear followed by addItems, so when the first item becomes current, the complete list is already there.

The form's own hint and caption are still handled one by one in both functions, and they do not belong to any row. I let formLines return a plain vector of LineAccess, so those loops work as they do now. The comment at the top of the file says there is one pair per line, which is no longer true for item lists, so it has to describe the blocks and the check before the setters.

A test should build a form with a combo box whose row runs past section.last, expect ELanguageSectionError, and then compare the items with those from before the call. The same test fits a radio group, with its caption, items and checked index compared. A row that ends exactly at section.last should load completely, and an earlier row should keep its new text after a later one is refused. A combo box row with a count of 0 should leave the items in place.

@@ -1,7 +1,8 @@
 /*
  * Moves texts between a form and a run of language file lines. Each row of a section is looked up
- * as a named child of the form and expanded into getter and setter pairs, one pair per line, in
- * file order. ApplySection walks the pairs calling the setters and SectionTexts walks them calling
+ * as a named child of the form and expanded into getter and setter pairs in file order, one pair
+ * per line, or one for all the item lines of a combo box or radio group. ApplySection checks that a
+ * row fits the section and walks the pairs calling the setters, and SectionTexts walks them calling
  * the getters, so both directions share one layout. Some setters build on the ones before them, so
  * the pairs of a row have to run from first to last. The pairs hold bare pointers to the controls
  * and are dropped before the next row is expanded.
@@ -42,7 +43,59 @@
     std::function<void(const QString&)> set;
 };
 
-using Lines = std::vector<LineAccess>;
+// The lines of one row, held as blocks of neighbouring lines that are read and set together. Most
+// blocks are a single line; the items of a control form one block, so its setter sees the whole
+// list at once.
+class Lines {
+public:
+    void push_back(const LineAccess& line)
+    {
+        pushBlock(1, [get = line.get] { return QStringList{get()}; },
+                  [set = line.set](const QStringList& texts) { set(texts.first()); });
+    }
+
+    // The getter has to return exactly count texts. A block without lines is left out, so a control
+    // whose row names no items keeps the ones it has.
+    void pushBlock(int count, const std::function<QStringList()>& get,
+                   const std::function<void(const QStringList&)>& set)
+    {
+        if (count <= 0)
+            return;
+        blocks_.push_back({count, get, set});
+        size_ += count;
+    }
+
+    // The number of lines, not of blocks.
+    int size() const { return size_; }
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const Block& block : blocks_)
+            texts << block.get();
+        return texts;
+    }
+
+    // Expects size() texts.
+    void apply(const QStringList& texts) const
+    {
+        int first = 0;
+        for (const Block& block : blocks_) {
+            block.set(texts.mid(first, block.count));
+            first += block.count;
+        }
+    }
+
+private:
+    struct Block {
+        int count;
+        std::function<QStringList()> get;
+        std::function<void(const QStringList&)> set;
+    };
+
+    std::vector<Block> blocks_;
+    int size_ = 0;
+};
 
 // --- hints ---------------------------------------------------------------
 
@@ -224,14 +277,17 @@
         auto* combo = qobject_cast<QComboBox*>(object);
         if (!combo)
             throw ELanguageSectionError(QStringLiteral("%1 is not a combo box").arg(row.name));
-        for (int i = 0; i < row.count; ++i) {
-            lines.push_back({[combo, i] { return combo->itemText(i); },
-                             [combo, i](const QString& text) {
-                                 if (i == 0)
-                                     combo->clear();
-                                 combo->addItem(text);
-                             }});
-        }
+        lines.pushBlock(row.count,
+                        [combo, count = row.count] {
+                            QStringList items;
+                            for (int i = 0; i < count; ++i)
+                                items << combo->itemText(i);
+                            return items;
+                        },
+                        [combo](const QStringList& items) {
+                            combo->clear();
+                            combo->addItems(items);
+                        });
         if (row.text)
             lines.push_back(textOf(combo));
         LineAccess hint = hintOf(combo);
@@ -252,25 +308,19 @@
         lines.push_back(captionOf(group));
         lines.push_back(hintOf(group));
         // The checked item survives the new item texts.
-        auto pending = std::make_shared<QStringList>();
-        // The setters of all items share these two values through the pointers, because each
-        // setter is a separate function object that sees only one line.
-        auto kept = std::make_shared<int>(-1);
-        const int count = row.count;
-        for (int i = 0; i < count; ++i) {
-            lines.push_back({[group, i] { return i < group->items().size() ? group->items()[i] : QString(); },
-                             [group, i, count, pending, kept](const QString& text) {
-                                 if (i == 0) {
-                                     *kept = group->itemIndex();
-                                     pending->clear();
-                                 }
-                                 *pending << text;
-                                 if (i == count - 1) {
-                                     group->setItems(*pending);
-                                     group->setItemIndex(*kept);
-                                 }
-                             }});
-        }
+        lines.pushBlock(row.count,
+                        [group, count = row.count] {
+                            QStringList items = group->items().mid(0, count);
+                            while (items.size() < count)
+                                items << QString();
+                            return items;
+                        },
+                        [group](const QStringList& items) {
+                            // setItems leaves no item checked, so the index is read before it.
+                            const int kept = group->itemIndex();
+                            group->setItems(items);
+                            group->setItemIndex(kept);
+                        });
         break;
     }
     case ControlKind::Memo:
@@ -333,7 +383,7 @@
     return found;
 }
 
-Lines formLines(QWidget* form)
+std::vector<LineAccess> formLines(QWidget* form)
 {
     // The form's hint goes to its status tip only, so that it does not pop up
     // over every control without a hint of its own.
@@ -359,13 +409,13 @@
     for (const LineAccess& access : formLines(form))
         access.set(lines[i++]);
     for (const SectionRow& row : section.rows) {
-        for (const LineAccess& access : rowLines(componentOf(form, row), row)) {
-            // A section with too many rows stops here before it takes a line of the next section;
-            // what was set up to this row stays.
-            if (i > section.last)
-                throw ELanguageSectionError(QStringLiteral("%1 runs past the end of the section").arg(row.name));
-            access.set(lines[i++]);
-        }
+        const Lines access = rowLines(componentOf(form, row), row);
+        // A row that would take a line of the next section stops the loading before any of its own
+        // texts is set; what the rows before it set stays.
+        if (i + access.size() > section.needs())
+            throw ELanguageSectionError(QStringLiteral("%1 runs past the end of the section").arg(row.name));
+        access.apply(lines.mid(i, access.size()));
+        i += access.size();
     }
     // Too few rows would leave lines unused, a sign that the table and the form no longer match.
     // This shows only after all texts are set.
@@ -391,8 +441,7 @@
     for (const SectionRow& row : section.rows) {
         // The getters run in the order in which ApplySection runs the setters, so applying the
         // result to the same form layout puts each text back where it came from.
-        for (const LineAccess& access : rowLines(componentOf(form, row), row))
-            texts << access.get();
+        texts << rowLines(componentOf(form, row), row).texts();
     }
     return texts;
 }
